Building a large archive costs more than it should. Each added entry is compared by name with the entries already waiting, so adding many entries gets slower the more there are. Saving then copies the bytes of every waiting entry before anything is written, so at that moment the whole content is in memory twice. Adding an entry should take about the same time however many are waiting, and saving should not need a second copy of the content. Entry order, replacing an entry under the same name, saving again and the error messages must stay as they are.

The part of this class that builds an archive keeps its entries in `added_`, a vector of name and bytes pairs. `AddFromMemory` and `Save` both work on that vector directly, and each has a cost that grows badly with the size of the archive. The two costs have different causes, but both come from how the waiting entries are held, so I want to solve them together.

The first cost is in `AddFromMemory`. After the base folder is removed from the name, a loop goes over `added_` and compares each stored name with the new one. If a name matches, its bytes are replaced and the function returns; otherwise the loop reaches the end and the entry is appended. A new name is therefore compared with every entry already there. Adding 10,000 distinct names takes 49,995,000 comparisons in total. Each one is cheap, but the total grows with the square of the count.

The second cost is in `Save`. For each entry it allocates a buffer with `std::malloc`, copies the bytes into it and passes the buffer to `zip_source_buffer` with 1 as the last argument, which makes libzip its owner. libzip does not read the buffers until `zip_close`, so all the copies exist together when writing starts, while `added_` still holds the originals. With three entries of 100 MiB each, the kit holds 300 MiB before `Save` and 600 MiB when it reaches `zip_close`, without counting libzip's own working memory.

That copy is not needed. `zip_source_buffer` also accepts 0 as its last argument. The source then refers to memory that the caller keeps, and that memory has to stay valid and unchanged until the archive is closed or discarded. The strings in `added_` meet this condition, because nothing modifies them while `Save` runs and the `zip_t` handle is local to the operation. In the example above, the content then stays at 300 MiB during the write.

I need to be sure of the lifetime on the failing paths too. If `zip_source_buffer`, `zip_file_add` or `zip_close` fails, an exception leaves the function and `ArchivePtr` discards the handle. The entries belong to the kit object and outlive that local handle, so libzip never holds a pointer to bytes that are gone. When `zip_file_add` fails, the source still has to be freed by hand, but freeing it no longer touches the bytes. The separate `std::free` for a failed source disappears, because there is no longer a buffer to lose.

For the lookup I want a hash map from entry name to position, beside the vector. The vector has to stay, because `ItemFileName` and `ExtractToMemory` address waiting entries by index, and the order of adding is also the order in which they go to libzip. Replacing the vector with a map alone would lose that order. Sorting the vector by name would make lookup fast but would change the indexes that a caller sees.

Two containers that must agree should not be handled loosely in the kit class. I therefore move the waiting entries into a small class of their own, `PendingEntries`, which owns the vector and the map and is the only code that changes them. Writing the entries belongs there as well, since libzip then reads directly from the strings this class owns. `LibZipKit` keeps the decisions about state: whether a reader is open, whether a file name is set, and how the base folder is removed.

The map could use `std::string_view` keys that point into the stored names, which would save one copy of each name. That is unsafe with a vector, because growing it moves the strings, and the characters of a short string usually live inside the string object itself. Such a view would then point to freed memory. A `std::deque` would avoid this, but names are tiny compared with contents, so plain `std::string` keys are the simpler choice.

Keeping the containers in step matters when memory runs out. Today a failed `emplace_back` leaves `added_` as it was. In the new `Put`, the name enters the map first and the entry is appended afterwards, so a failure between the two would leave a position with no entry behind it. A later add of the same name would then write past the end of the vector. `Put` catches that failure, removes the name from the map and rethrows, so a failed add still leaves nothing behind.

Replacement keeps its present meaning. Suppose the base is `data/` and the kit receives `data/a.txt`, then `b.txt`, then `a.txt` with new bytes. Under the present lines, the first name becomes `a.txt` at index 0, `b.txt` gets index 1, and the third call finds index 0 and replaces its bytes, so the count is 2. Under the new lines, the map returns position 0 for the third call and the same bytes are replaced. The base is still removed before the lookup, which is what makes both spellings meet.

Empty entries need a moment of thought. The present code requests at least one byte, because `malloc(0)` may return null and would look like a lack of memory. Without the allocation that special case goes away: an empty `std::string` still returns a valid pointer from `data()`, and the source gets a length of 0. The entry is stored with no content, as before. `std::bad_alloc` for a failed copy can no longer occur, since the copy is gone.

The other steps of saving keep their order. The check for an empty `fileName_` or an open reader stays in `Save`, so a misplaced call still raises "No archive is being written". Opening with `ZIP_CREATE | ZIP_TRUNCATE`, the flags for `zip_file_add`, the handling of `zip_close` and the message texts are carried over as they are. Writing does not change the entries, so I make that member function const. A second `Save` then finds the same entries, and reading one back after saving still works.

The remaining places follow from the new type. `Count`, `ItemFileName` and `ExtractToMemory` ask the new class when no reader is open, and `CloseArchive` clears it, which empties the map together with the vector. If only the vector were emptied, the next archive would find stale positions. `<cstdlib>` and `<cstring>` only served the buffer copy, so they give way to `<unordered_map>`, and the opening comment has to say that libzip reads the bytes where they are.

The kit is used through `TAbZipKit`, whose functions keep their signatures, so callers need no change. A test should pin down what the two containers could get wrong: replacing the first of several entries keeps its index and the count, and after `SetFileName` an old name can be added again at index 0. It should also save an archive that includes an empty entry and one with zero bytes in its content, reopen it and compare names, order and bytes. Saving twice in a row and comparing what both files contain would confirm that writing leaves the waiting entries intact.

@@ -2,16 +2,16 @@
  * Implements the zip kit on libzip with one class that either reads an archive or builds one.
  * Whether reader_ is set decides which: listing and extracting then go to the open archive,
  * otherwise to the entries waiting in added_, and adding or saving is refused while it is set.
- * Building only collects names and bytes in memory; Save hands them all to libzip in one pass. The
- * waiting entries stay after Save, until CloseArchive, Open or SetFileName drops them.
+ * Building only collects names and bytes in memory; Save hands them all to libzip in one pass, and
+ * libzip reads the bytes where they are instead of from a copy. The waiting entries stay after Save,
+ * until CloseArchive, Open or SetFileName drops them.
  */
 #include "platform/zip/libzip/LibZipKit.h"
 
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,6 +44,85 @@
 
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The entries of an archive being built, in the order in which their names were first added. Names
+// are looked up through positions_, so adding does not slow down as the archive grows.
+class PendingEntries {
+public:
+    size_t Count() const { return entries_.size(); }
+    const std::string& Name(size_t index) const { return entries_[index].name; }
+    const std::string& Bytes(size_t index) const { return entries_[index].bytes; }
+
+    void Clear()
+    {
+        positions_.clear();
+        entries_.clear();
+    }
+
+    // Adds an entry, or gives the waiting one of that name new bytes. A replaced entry keeps its
+    // index.
+    void Put(const std::string& name, const std::string& bytes)
+    {
+        const auto [position, isNew] = positions_.try_emplace(name, entries_.size());
+        if (!isNew) {
+            entries_[position->second].bytes = bytes;
+            return;
+        }
+        try {
+            entries_.push_back({name, bytes});
+        } catch (...) {
+            // A position without its entry would send a later Put past the end of entries_.
+            positions_.erase(position);
+            throw;
+        }
+    }
+
+    // Writes all entries to a new archive under the file name. The entries stay as they are, so
+    // they can be read back or written again.
+    void WriteTo(const std::string& fileName) const
+    {
+        int code = 0;
+        // Truncating starts from an empty archive, whatever the existing file holds; that file is
+        // not touched before zip_close.
+        ArchivePtr archive(zip_open(rtl::ToNativePath(fileName).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+        if (!archive)
+            throw rtl::Exception("Cannot write the archive " + fileName + ": " + errorText(code));
+        for (const Entry& entry : entries_)
+            attach(archive.get(), entry, fileName);
+        // libzip reads the bytes of the entries only now. It writes to a temporary file beside the
+        // target and renames it on success.
+        if (zip_close(archive.get()) < 0)
+            throw rtl::Exception("Cannot write the archive " + fileName + ": " + zip_strerror(archive.get()));
+        // A successful zip_close has already freed the handle, so it must not reach zip_discard.
+        // After a failed one the handle is still owned and gets discarded.
+        static_cast<void>(archive.release());
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string bytes;
+    };
+
+    // Registers the entry with the archive without copying its bytes: they must stay unchanged
+    // until the archive is closed or discarded, which WriteTo does before it returns.
+    static void attach(zip_t* archive, const Entry& entry, const std::string& fileName)
+    {
+        // The last argument leaves the bytes with the entry. The source itself is freed here until
+        // zip_file_add passes it to the archive.
+        zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+        if (!source)
+            throw rtl::Exception("Cannot add " + entry.name + " to the archive " + fileName);
+        if (zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);
+            throw rtl::Exception("Cannot add " + entry.name + " to the archive " + fileName + ": " +
+                                 zip_strerror(archive));
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, size_t> positions_;  // the index in entries_ of each name
 };
 
 class LibZipKit : public TAbZipKit {
@@ -72,12 +151,12 @@
 
     std::string FileName() const override { return fileName_; }
 
-    int Count() const override { return static_cast<int>(reader_ ? names_.size() : added_.size()); }
+    int Count() const override { return static_cast<int>(reader_ ? names_.size() : added_.Count()); }
 
     std::string ItemFileName(int index) const override
     {
         checkIndex(index);
-        return reader_ ? names_[static_cast<size_t>(index)] : added_[static_cast<size_t>(index)].first;
+        return reader_ ? names_[static_cast<size_t>(index)] : added_.Name(static_cast<size_t>(index));
     }
 
     std::string ExtractToMemory(int index) override
@@ -85,7 +164,7 @@
         checkIndex(index);
         // Entries of an archive being built can be read back before they are saved.
         if (!reader_)
-            return added_[static_cast<size_t>(index)].second;
+            return added_.Bytes(static_cast<size_t>(index));
         std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(reader_.get(), static_cast<zip_uint64_t>(index), 0));
         if (!file)
             throw rtl::Exception("Cannot read " + names_[static_cast<size_t>(index)] + " of the archive " + fileName_ +
@@ -115,7 +194,7 @@
         // The base folder is kept, so SetBaseDirectory may be called before or after SetFileName.
         reader_.reset();
         names_.clear();
-        added_.clear();
+        added_.Clear();
         fileName_.clear();
     }
 
@@ -144,54 +223,15 @@
         // name equal to the base from becoming empty.
         if (!base.empty() && name.size() > base.size() && name.compare(0, base.size(), base) == 0)
             name.erase(0, base.size());
-        // Compared after the base is removed, so both spellings of a name meet in one entry. A
-        // replaced entry keeps its index.
-        for (auto& entry : added_)
-            if (entry.first == name) {
-                entry.second = bytes;
-                return;
-            }
-        added_.emplace_back(std::move(name), bytes);
+        // Looked up after the base is removed, so both spellings of a name meet in one entry.
+        added_.Put(name, bytes);
     }
 
     void Save() override
     {
         if (fileName_.empty() || reader_)
             throw rtl::Exception("No archive is being written");
-        int code = 0;
-        // Truncating starts from an empty archive, whatever the existing file holds; that file is
-        // not touched before zip_close.
-        ArchivePtr archive(zip_open(rtl::ToNativePath(fileName_).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-        if (!archive)
-            throw rtl::Exception("Cannot write the archive " + fileName_ + ": " + errorText(code));
-        for (const auto& [name, bytes] : added_) {
-            // libzip frees the copy once the archive is written.
-            void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
-            // At least one byte is requested, because malloc(0) may return null and an empty entry
-            // would look like a lack of memory.
-            if (!copy)
-                throw std::bad_alloc();
-            std::memcpy(copy, bytes.data(), bytes.size());
-            // The last argument gives the copy to the source. Until that succeeds the copy is
-            // freed here; afterwards the source is freed, until zip_file_add passes it to the
-            // archive.
-            zip_source_t* source = zip_source_buffer(archive.get(), copy, bytes.size(), 1);
-            if (!source) {
-                std::free(copy);
-                throw rtl::Exception("Cannot add " + name + " to the archive " + fileName_);
-            }
-            if (zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-                zip_source_free(source);
-                throw rtl::Exception("Cannot add " + name + " to the archive " + fileName_ + ": " +
-                                     zip_strerror(archive.get()));
-            }
-        }
-        // libzip writes to a temporary file beside the target and renames it on success.
-        if (zip_close(archive.get()) < 0)
-            throw rtl::Exception("Cannot write the archive " + fileName_ + ": " + zip_strerror(archive.get()));
-        // A successful zip_close has already freed the handle, so it must not reach zip_discard.
-        // After a failed one the handle is still owned and gets discarded.
-        static_cast<void>(archive.release());
+        added_.WriteTo(fileName_);
     }
 
 private:
@@ -204,7 +244,7 @@
     // Non-null only while an archive is open for reading.
     ArchivePtr reader_;
     std::vector<std::string> names_;
-    std::vector<std::pair<std::string, std::string>> added_;  // a kit's entries before Save
+    PendingEntries added_;  // a kit's entries, kept after Save too
     std::string fileName_;
     std::string baseFolder_;
 };
